Values entered in the Round Robin popup are meant to outlive its window, but the tests never check what the rows hold after the popup is closed and opened again. Please cover this for a plugin source with a learned parameter and for a hardware source with a controller number. Losing a range, step count or mapping on reopening would silently change the next job.

The popup window is made when it opens and deleted when it closes, while the content with its rows belongs to the screen, as does the array of slots. An entry therefore lives in two places, the control the user sees and the `RoundRobinSlot` behind it. `openPopup` in the fixture clicks `roundRobinSetupButton` and pumps, which is all a test needs for one opening. It offers no step for closing the window and opening a new one, and I want to pin the contents of the rows across exactly that step.

The risk lies in whatever runs on opening, which probably refreshes the rows from the slots. Suppose the user sets From 20, To 100 and Steps 4 on the second row and types 74 as the controller. If opening put defaults back into the controls or the slot, the user would see 0 and 127 again, or the job would run with a different range. With the new test, the sliders must still read 20 and 100, the box must still be on 4, and the slot must hold the same numbers after reopening. Checking only the controls would miss a slot that was reset behind them, and checking only the slot would miss a row that shows something else, so I compare both.

I give the fixture a `reopenPopup` helper that closes through `closeButtonPressed` on the window, since that is the path a user takes with the title bar. Calling `closeRoundRobinPopup` on the screen would be shorter, but it would skip the window's `onClose` hook. The helper asserts that the window exists before closing and is gone afterwards. Without the second assertion, a close that failed would leave the old window in place, and the click would merely refresh it, so the test would pass without proving anything.

The two sources need separate passes because their mappings differ. In the plugin pass I use Learn itself instead of writing the slot by hand: the level goes to 0 before the click and to 0.5 afterwards, which is far beyond a small movement threshold, and one `learnRoundRobinStep` makes the assignment. That pass replaces `showPluginWindowForLearn` with an empty function, because the plugin's editor plays no part here. In the hardware pass the number goes in through `type`, so the field's own change handling stores it.

The untouched first row deserves a check too. Its Steps box offers 3 while its slot holds 1, meaning no variation. A reopening that copied the controls back into the slots would turn that 1 into 3 and activate a slot nobody set up, so the test expects the box on 3 and the slot still on 1. The production code needs no change for any of this; the test only fixes behaviour that the popup already promises.

@@ -161,6 +161,15 @@
     {
         click (screen.roundRobinSetupButton);
         pump (40);
+    }
+
+    // Closes the popup as its title bar does, then opens a new window around the same rows.
+    void reopenPopup()
+    {
+        ASSERT_NE (screen.roundRobinPopup, nullptr);
+        screen.roundRobinPopup->closeButtonPressed();
+        ASSERT_EQ (screen.roundRobinPopup, nullptr);
+        openPopup();
     }
 
     // Members are destroyed from the bottom up: the screen goes before the layers it was given a
@@ -418,6 +427,46 @@
     EXPECT_FALSE (f.screen.roundRobinToggle.getToggleState());
     EXPECT_FALSE (f.screen.roundRobinToggle.isVisible());
     EXPECT_FALSE (f.screen.roundRobinSetupButton.isVisible());
+}
+
+TEST (RoundRobinPopup, EntriesSurviveClosingAndReopening)
+{
+    for (const bool hardware : { false, true })
+    {
+        SCOPED_TRACE (hardware ? "typed controller" : "learned parameter");
+        RoundRobinScreen f (Plugins::vst3, hardware);
+        f.screen.showPluginWindowForLearn = [] (int) {};
+        f.openPopup();
+        auto& row = f.row (1);
+        row.fromSlider.setValue (20.0, juce::sendNotificationSync);
+        row.toSlider.setValue (100.0, juce::sendNotificationSync);
+        row.stepsCombo.setSelectedId (4, juce::sendNotificationSync);
+        if (hardware)
+            type (row.ccEditor, "74");
+        else
+        {
+            f.level().setValue (0.0f);
+            click (row.learnButton);
+            f.level().setValue (0.5f);
+            EXPECT_TRUE (f.screen.learnRoundRobinStep());
+        }
+
+        f.reopenPopup();
+        ASSERT_NE (f.screen.roundRobinPopup, nullptr);
+        // The controls and the slot behind them are checked apart: either could be reset alone.
+        EXPECT_EQ (row.fromSlider.getValue(), 20.0);
+        EXPECT_EQ (row.toSlider.getValue(), 100.0);
+        EXPECT_EQ (row.stepsCombo.getSelectedId(), 4);
+        EXPECT_EQ (row.ccEditor.getText(), hardware ? "74" : "");
+        EXPECT_EQ (row.parameterLabel.getText(), hardware ? "(none)" : "level");
+        EXPECT_EQ (f.slot (1).midiFrom, 20);
+        EXPECT_EQ (f.slot (1).midiTo, 100);
+        EXPECT_EQ (f.slot (1).steps, 4);
+        EXPECT_EQ (f.slot (1).hardwareMidiCc, hardware ? 74 : -1);
+        EXPECT_EQ (f.slot (1).parameterIndex, hardware ? -1 : 0);
+        EXPECT_EQ (f.row (0).stepsCombo.getSelectedId(), 3);
+        EXPECT_EQ (f.slot (0).steps, 1) << "reopening does not activate the untouched slot";
+    }
 }
 
 TEST (RoundRobinPopup, ASourceSwitchReopensItWithTheNewSourcesRows)
